Some failures while filing an object's common data are lost or blurred. Copying or cloning into a drawing reports success when an application name of the extended data could not be registered. Persistent reactor lists and extended data too long for the reader are written without complaint, so the trouble surfaces only when the data is read back. Running out of memory while reading extended data does not show on the filer, and a damaged item can hide an earlier failure. Such failures should be reported where they happen, with the first cause kept, and a failed read of these fields should leave them unchanged.

The fields in question travel through AcDbObject::dwgOutFields and dwgInFields, with writeRbItem and readRbItem handling one extended-data item each. There are two channels for bad news: the returned Acad::ErrorStatus and the status held by the filer. A caller may look at either one, so a failure that reaches only one of them, or neither, can be missed. The present code has a few spots where that happens, and I want to close them without touching the stored layout.

The most serious spot is the end of dwgInFields. After the incoming chains are moved into st->xdata, the code loops over the applications and calls kxhost::ensureRegApp for each of them when the object has a database and the filer is neither kFileFiler nor kUndoFiler. The result of that call is thrown away. If registration fails, the object holds data under a name that its drawing's application table lacks, and the function still returns filer->filerStatus(), which is eOk if the reads went well.

Take a copy that brings in application "A" with one item, 1040 with the value 1.0, and suppose ensureRegApp answers eWasOpenForWrite for it. Under the present lines the item is stored, the error vanishes and the result is eOk. Under the new lines dwgInFields returns eWasOpenForWrite, the filer holds the same status, and the object's stored extended data is what it was before the call.

To get that last property, registration has to move ahead of the store. The comment in this function's store step says incoming data replaces the stored data completely, so once releaseApps(st->xdata) has run there is nothing to go back to. Checking the result but leaving the loop where it is would report the error on an object that is already changed. With registration first, a refusal only needs to release the temporary apps vector and return. Owner, extension dictionary and reactors are assigned after that point too, so they also stay as they were.

Moving the loop means it must work on apps rather than on st->xdata. Today an application without items is skipped while storing, so it is never registered either. I keep that by erasing the entries with null items from apps first and registering what remains. The erased entries own no chain, so dropping them leaks nothing. Afterwards st->xdata is empty because releaseApps clears it, and a swap hands over the remaining entries with their chains in the same order as before.

Names registered before a later one fails stay in the application table. With "A" and "B" incoming and "B" refused, "A" may be left registered without data on this object. I accept that: an unused application name does no harm, and removing it again could fail in its turn or take away a name that something else relies on.

The second gap is on the writing side. The comment above readCount says that anything outside 0..kMaxFiledCount is treated as damage, but dwgOutFields passes both the persistent reactor count and the extended-data count straight to writeInt32. A list of kMaxFiledCount + 1 reactors is therefore written with no complaint, provided the filer takes the writes, and the same object is then refused with eFilerError when it is read. For a drawing file that is the worst moment to find out, because the object in memory may be long gone.

So I add a writing counterpart, writeFiledCount, next to readCount, and use it for both counts. For kMaxFiledCount it writes the value as today; for kMaxFiledCount + 1 it puts eFilerError on the filer and returns it without writing the count. Both counts come from lengths and tallies that start at zero, so I only compare against the upper bound. Raising or dropping the reader's limit instead would weaken its protection against damaged counts, and shortening the list silently would lose data.

The third gap is how a failure gets onto the filer. The default case in writeRbItem calls setFilerStatus(eFilerError) unconditionally, although the function's own comment promises that an earlier failure on the same filer still shows. If the filer already holds eOutOfMemory and the next item has an unusable group code, the present lines leave eFilerError and return that. A small helper, failFiler, records a status only when the filer still holds eOk, so the same input then keeps eOutOfMemory and returns it.

Reading has the opposite problem. When acutNewRb returns null, readRbItem returns eOutOfMemory but the filer still says eOk, and the out-of-memory result of splitXData in dwgInFields is likewise returned without being recorded. A derived class that ignores the base result would carry on reading from the wrong position. With failFiler in both places, DwgMemoryFiler makes further reads fail with eFilerError, since it refuses every read once its status is not eOk.

At the end of readRbItem I record the failure but still return es, not the filer's status. A filer may return a more specific code than the one it stores, and callers get that code today. failFiler itself returns the earlier status if there is one and the given status otherwise, so it cannot turn a failure into eOk. That matters in readRbItem, where the caller links the returned node and must never see success together with a null pointer.

In dwgOutFields the loop over the extended data also ignores what writeRbItem returns. That is harmless with a filer that drops writes after a failure, but it relies on every filer behaving so. I return on the first item whose status is not eOk. The returned value is the filer status, just as at the end of the function, so for a healthy filer the items and their order are the same as now.

The risk I see is in cloning: a clone that so far succeeded despite a failed registration now fails. That is the requested difference, but it still has to be checked that the clone routine passes the status on and that a new drawing has its application table before objects are copied into it. Probably both hold, because setting extended data directly on a resident object needs the same table.

Tests should pin down the plain round trip first: extended data for two applications plus a few reactors must file the same items as before and read back equal. A copy into a resident object should still register its names. For failures, a filer already set to eOutOfMemory should keep that status through dwgOut, and a reactor list one past the limit should give eFilerError on writing. A refused registration should leave the target's previous extended data in place; that one needs a name or table state that ensureRegApp rejects.

@@ -69,6 +69,22 @@
     single.rbnext = nullptr;
     return acutCopyRb(&single);
 }
+
+namespace {
+
+// Records a failure on the filer unless it already holds an earlier one, so that the first cause
+// is the one that shows. Returns the earlier failure if there is one and es otherwise, so the
+// result is never eOk for a real failure.
+Acad::ErrorStatus failFiler(AcDbDwgFiler* filer, Acad::ErrorStatus es) {
+    const Acad::ErrorStatus earlier = filer->filerStatus();
+    if (earlier != Acad::eOk) {
+        return earlier;
+    }
+    filer->setFilerStatus(es);
+    return es;
+}
+
+}  // namespace
 
 // The group code goes out first as a 16-bit value, then the value in the form the code's DWG type
 // calls for. The filer status is returned rather than the result of one write, so an earlier
@@ -119,9 +135,9 @@
             filer->writeHardOwnershipId(id);
             break;
         default:
-            // Chains are checked when they are stored, so this is a damaged buffer.
-            filer->setFilerStatus(Acad::eFilerError);
-            break;
+            // Chains are checked when they are stored, so this is a damaged buffer. A failure that
+            // the filer already holds is kept.
+            return failFiler(filer, Acad::eFilerError);
     }
     return filer->filerStatus();
 }
@@ -145,7 +161,8 @@
     }
     resbuf* rb = acutNewRb(code);
     if (rb == nullptr) {
-        return Acad::eOutOfMemory;
+        // The value stays unread, so the filer must not be read any further.
+        return failFiler(filer, Acad::eOutOfMemory);
     }
     ads_u_val& v = rb->resval;
     // Each filer read takes its own id type; the result is stored in rlname[0] as an old-style id,
@@ -203,14 +220,31 @@
             es = Acad::eFilerError;
             break;
     }
-    // Releasing the node also frees any string or chunk that was partly read into it.
+    // Releasing the node also frees any string or chunk that was partly read into it. The caller
+    // gets the read's own status, and the filer keeps a failure as well.
     if (es != Acad::eOk) {
         acutRelRb(rb);
+        failFiler(filer, es);
         return es;
     }
     out = rb;
     return Acad::eOk;
 }
+
+namespace {
+
+// The writing side of readCount: a count that readCount would refuse is refused here, while the
+// object still exists, instead of when the stream is read back. The filer status is returned, as
+// in writeRbItem.
+Acad::ErrorStatus writeFiledCount(AcDbDwgFiler* filer, Adesk::Int32 count) {
+    if (count > kMaxFiledCount) {
+        return failFiler(filer, Acad::eFilerError);
+    }
+    filer->writeInt32(count);
+    return filer->filerStatus();
+}
+
+}  // namespace
 
 // Counts from the stream become loop bounds, so anything outside 0..kMaxFiledCount is treated as
 // damage. A stored -1, for example, gives eFilerError and leaves count unchanged.
@@ -471,7 +505,11 @@
             ext.setNull();
         }
         filer->writeHardOwnershipId(ext);
-        filer->writeInt32(st->persistent.length());
+        const Acad::ErrorStatus es =
+            kxhost::detail::writeFiledCount(filer, st->persistent.length());
+        if (es != Acad::eOk) {
+            return es;
+        }
         for (const AcDbObjectId& id : st->persistent) {
             filer->writeSoftPointerId(id);
         }
@@ -486,16 +524,24 @@
                 ++count;
             }
         }
-        filer->writeInt32(count);
+        Acad::ErrorStatus es = kxhost::detail::writeFiledCount(filer, count);
+        if (es != Acad::eOk) {
+            return es;
+        }
+        // Writing stops at the first item that fails.
         for (const AppData& app : st->xdata) {
             // The 1001 group is built on the stack around the stored name; writeRbItem only reads
             // it, so the const_cast changes nothing.
             resbuf group{};
             group.restype = 1001;
             group.resval.rstring = const_cast<ACHAR*>(app.app.c_str());
-            kxhost::detail::writeRbItem(filer, group);
+            if ((es = kxhost::detail::writeRbItem(filer, group)) != Acad::eOk) {
+                return es;
+            }
             for (const resbuf* rb = app.items; rb != nullptr; rb = rb->rbnext) {
-                kxhost::detail::writeRbItem(filer, *rb);
+                if ((es = kxhost::detail::writeRbItem(filer, *rb)) != Acad::eOk) {
+                    return es;
+                }
             }
         }
     }
@@ -554,10 +600,28 @@
             acutRelRb(head);
             if (es != Acad::eOk) {
                 if (es != Acad::eOutOfMemory) {
-                    filer->setFilerStatus(Acad::eFilerError);
                     es = Acad::eFilerError;
                 }
+                kxhost::detail::failFiler(filer, es);
                 return es;
+            }
+        }
+        // An application named with nothing after it carries no data. It holds no chain either, so
+        // dropping it loses nothing.
+        apps.erase(std::remove_if(apps.begin(), apps.end(),
+                                  [](const AppData& app) { return app.items == nullptr; }),
+                   apps.end());
+        // Copies and clones into a drawing bring their application names along. This comes before
+        // anything is stored, so a name that cannot be registered leaves these fields as they
+        // were.
+        if (m_state->db != nullptr && type != AcDb::kFileFiler && type != AcDb::kUndoFiler) {
+            for (const AppData& app : apps) {
+                es = kxhost::ensureRegApp(m_state->db, app.app.c_str());
+                if (es != Acad::eOk) {
+                    releaseApps(apps);
+                    kxhost::detail::failFiler(filer, es);
+                    return es;
+                }
             }
         }
     }
@@ -570,20 +634,8 @@
     if (writesXData(type)) {
         // Incoming extended data replaces the stored data completely rather than merging with it.
         releaseApps(st->xdata);
-        // An application named with nothing after it carries no data.
-        for (AppData& app : apps) {
-            if (app.items != nullptr) {
-                // Ownership of each chain passes to the state; the dropped applications hold no
-                // chain, so nothing is lost.
-                st->xdata.push_back(app);
-            }
-        }
-        // Copies and clones into a drawing bring their application names along.
-        if (st->db != nullptr && type != AcDb::kFileFiler && type != AcDb::kUndoFiler) {
-            for (const AppData& app : st->xdata) {
-                kxhost::ensureRegApp(st->db, app.app.c_str());
-            }
-        }
+        // Ownership of each chain passes to the state.
+        st->xdata.swap(apps);
     }
     return filer->filerStatus();
 }
